The pen sample can store a wrong path to its own drawing. When the target is a drive's own folder, such as C:\, a second separator goes into the name of every sample file, and so into the paths that the frame files and LIST.INI hold. And when the folder is so long that the path of PENS.DRW does not fit a sheet record, the sample starts writing anyway. The stored names should carry one separator there, and such a folder should be refused with the reason before any file is written, because the pen tools find their files by these paths.

SuiteFolder returns the folder in full form and strips trailing separators only while the text is longer than three characters. That limit is right for a drive's own folder, because "C:" without its separator means something else on Windows. The consequence is that the returned text sometimes ends in a separator and sometimes does not, and FrameTool_WritePenSample treats both alike: it puts a backslash in front of every file name.

For C:\data this gives C:\data\PENS.DRW, which is correct. For C:\ the folder stays C:\ and the drawing becomes C:\\PENS.DRW, with two separators. The file calls probably accept that, so the sample seems to succeed. But the same text goes to WriteFrame as the drawing of the sheet records, and the line PSH_1=C:\\PENS.PSH goes into LIST.INI. Any tool that compares or shows these names gets a form that differs from the path of the file.

The second weakness concerns the same stored path. The field drawing_path of VekSheetRecord is 81 bytes, and VekSheet_SetDrawingPath is declared to store a text cut to its field with the terminating zero, which leaves 80 bytes for the path. FrameTool_WritePenSample never compares the length of the path with that limit. FrameTool_MakeRecord probably either cuts a longer path or fails on it; I would have to check which. Neither is good here: a cut path names a file that does not exist, and a failure at that point comes after PENS.DRW, PENS.PSH and LIST.INI are already in the folder.

For the separator I want one small helper, SampleFile, that joins the folder and a name and asks Path_EndsInSeparator whether a separator is already there. That function is meant for exactly this question, and it knows double-byte characters, so a folder whose last character has 0x5C as its trail byte still gets its separator. Comparing the last byte with a backslash would get that case wrong. Stripping the separator in SuiteFolder instead would turn C:\ into C:, which is then what GetFileAttributes and the error message would receive, so I leave the trimming alone.

All the names in the function have to go through the helper: the drawing, the print-condition file, the list file and the three frame files. The path of PENS.PSH is needed twice, once to write the file and once inside LIST.INI, so I keep it in a local variable. That way the list file names exactly the path that was written.

The length check belongs right after the drawing's path is known and before WriteDrawing, so that a refusal leaves the folder as it was. I take the limit from the size of the record's field rather than writing 80, so it follows the record's definition. The message begins like the existing one about an unusable folder, then gives the length of the path and the number of bytes a record holds, which tells the user how much shorter the folder must be.

The name \PENS.DRW with its separator takes 9 bytes. A folder of 71 bytes therefore gives a path of 80 bytes, which still fits and is accepted as before. A folder of 72 bytes gives 81 bytes: today the drawing is written and the path is handed on to WriteFrame, whereas with the check the function returns false and writes nothing. For the drive's own folder, C:\ gives C:\PENS.DRW, and the list line becomes PSH_1=C:\PENS.PSH. An ordinary folder such as C:\data gets the same names and the same file contents as today, which covers the pen tools' test setup, since it passes a data folder below its root.

A test should pin down three things. The sample written into a drive's own folder should have records and a LIST.INI with single separators. A folder at the 80-byte limit should succeed with the whole path in its records. A folder one byte longer should fail with a reason and leave no PENS.DRW behind. The length has to be counted on the full form of the folder in CP932 bytes, because that is the text the record stores.

@@ -25,6 +25,13 @@
   std::string folder = n > 0 && n < sizeof full ? full : dir;
   while (folder.size() > 3 && Path_EndsInSeparator(folder)) folder.pop_back();
   return folder;
+}
+
+// The path of a sample file in the folder. A drive's own folder ("C:\\" with
+// its separator) takes the name as it stands, any other a separator first:
+// the records and the list file hold these paths.
+std::string SampleFile(const std::string& folder, const char* name) {
+  return Path_EndsInSeparator(folder) ? folder + name : folder + "\\" + name;
 }
 
 bool WriteDrawing(const std::string& path, std::string* error) {
@@ -88,17 +95,25 @@
     *error = "cannot write the pen sample into " + Kernel_UserPath(folder.c_str()) + ": " + why;
     return false;
   }
-  const std::string drawing = folder + "\\PENS.DRW";
+  const std::string drawing = SampleFile(folder, "PENS.DRW");
+  // The frame files hold the drawing's path in a fixed field with its zero: a
+  // path that does not fit is refused before any file is written.
+  constexpr size_t kLongestPath = sizeof(VekSheetRecord::drawing_path) - 1;
+  if (drawing.size() > kLongestPath) {
+    *error = "cannot write the pen sample into " + Kernel_UserPath(folder.c_str()) + ": the path of its drawing has " +
+             std::to_string(drawing.size()) + " bytes, a sheet record holds " + std::to_string(kLongestPath);
+    return false;
+  }
   if (!WriteDrawing(drawing, error)) return false;
-  if (!WriteText(folder + "\\PENS.PSH", "VEKPSH 1\r\nMODE 1\r\nPEN 1 255 0 0 0.25\r\nPEN 2 255 255 255 0.35\r\n", error))
-    return false;
-  if (!WriteText(folder + "\\LIST.INI", "[CALL]\r\nPSH_1=" + folder + "\\PENS.PSH\r\n", error)) return false;
+  const std::string pens = SampleFile(folder, "PENS.PSH");
+  if (!WriteText(pens, "VEKPSH 1\r\nMODE 1\r\nPEN 1 255 0 0 0.25\r\nPEN 2 255 255 255 0.35\r\n", error)) return false;
+  if (!WriteText(SampleFile(folder, "LIST.INI"), "[CALL]\r\nPSH_1=" + pens + "\r\n", error)) return false;
   FrameToolSheetOptions plain;
   FrameToolSheetOptions from_drawing;
   from_drawing.sets.push_back(ByteAt(1623, 1));
   FrameToolSheetOptions multi_sheet;
   multi_sheet.sets.push_back(ByteAt(2825, 2));
-  return WriteFrame(folder + "\\FPEN.WF", drawing, 2, plain, error) &&
-         WriteFrame(folder + "\\FPENWD.WF", drawing, 1, from_drawing, error) &&
-         WriteFrame(folder + "\\FPENAU.WF", drawing, 1, multi_sheet, error);
+  return WriteFrame(SampleFile(folder, "FPEN.WF"), drawing, 2, plain, error) &&
+         WriteFrame(SampleFile(folder, "FPENWD.WF"), drawing, 1, from_drawing, error) &&
+         WriteFrame(SampleFile(folder, "FPENAU.WF"), drawing, 1, multi_sheet, error);
 }
